The tests for the end routines barely cover who holds the message file's lock. No case aborts a run while another run holds the lock. No case ends a run unsuccessfully when it never took the lock or when another run has it, so a false "message kept in" line would go unnoticed. The delivered-message test also passes if its own lock attempt fails. Please cover these situations, including an exit code other than 1, and check message contents and lock state where a run ends. A mistake here could cost a user another run's mail.

The end routines make two decisions that depend on ownership: whether the message file may be touched, and whether the run may claim the message as its own. The contract in the header is clear on both. AbortProgram leaves the message file in place. FinishProgram deletes it only with exit code 0 and only under the run's lock. With any other exit code it keeps the file, and it prints "message kept in" plus the path only when this run prepared the message. The tests check the side where the run owns the lock, but they are thin where it does not.

The abort test shows the gap well. It checks the printed reason and then expects the directory listing to be exactly "mail.$$$". That proves the file is there and the lock file is gone, but not that the file still holds "message", nor that MessageLock itself reports that it is no longer held. An abort that emptied the file would still satisfy the listing. I want that test to read the content back and to ask MessageLock.Held() as well.

An abort while another run holds the lock needs its own case. Suppose AbortProgram removed the lock file by its path instead of releasing its own claim. With the present checks the listing would still be "mail.$$$", so the test would pass. With a second RunLock holding the same path, the same mistake makes the ".lock" file disappear, and the new PathExists check fails. RunLock::Release does nothing when the lock is not held, so the correct result is that the other run's lock file and message both survive.

DeletesTheMessage has a quieter weakness. It runs once without the lock and once with it, but the result of Take is discarded. If Take returned kFailed, the second pass would silently repeat the first, and the claim that both passes behave alike would rest on one situation. Asserting kTaken makes the locked pass prove its own premise. The assertion belongs in braces under the if, because it spans two lines. After the finish I also expect Held() to be false: in both passes the run should end without a claim on the message, and the empty listing already implies that the lock file is gone.

The unsuccessful finish is checked where this run holds the lock: the "message kept in" line appears, the content is still "prepared" and the lock file is removed. The opposite case matters just as much to a user. If a message was already in the directory and this run never took the lock, FinishProgram(run, 1) should print just "done." and a newline. Were it to announce the message as kept, the existing test would accept that, while the new comparison with "done.\n" rejects it, because the output would have an extra line in front.

I run that unlocked case with exit codes 1 and 2. The header speaks of any other exit code than 0, so a condition that tests for exactly 1 would be wrong. With 2, such a condition could fall through to the deleting branch and lose the file, or the returned code could be flattened to 1. Expecting the same code back from f.Call, plus the unchanged content, catches both. The listing should be "mail.$$$" alone, which also shows that no lock file is left over.

The last combination is an unsuccessful finish while another run holds the lock. The existing test for a foreign lock checks that the message path exists, that other is still held and that the lock file remains. Existence is a weak check for a file that must not be touched, so I also compare the content with "the other run's message". A separate test then ends with exit code 1 and expects the bare "done.\n", the same content and an intact foreign lock.

I considered one large table over routine, exit code and lock holder. The expected texts differ between the combinations, so such a table would need conditions inside the loop, and a failure would be harder to read. Separate named tests follow the style already used here, and a short loop is enough where only the exit code varies. The repeated setup with a second RunLock is a few lines, which I accept so that each test can be read on its own.

I deliberately leave the format of a listing with two names out of the expectations. ScopedTempDir promises sorted names but does not state the separator, so where a foreign lock file stands beside the message I check the two paths individually. The routines themselves need no change: the new expectations follow from the documented contract. The one point I infer is that "prepared by this run" is probably decided by the run's own lock, and a fixture that neither locks nor prepares anything falls on the silent side of that rule in any case.

@@ -28,6 +28,22 @@
   EXPECT_EQ(1, f.Call([](quillpost::Run& run) { AbortProgram(run, "nothing to send!"); }));
   EXPECT_EQ("\nAborting program, reason: nothing to send!\n", f.out.str());
   EXPECT_EQ("mail.$$$", f.temp.Listing());
+  EXPECT_EQ("message", ReadWholeFile(f.run.SettingsForStartUp().TempFileName));
+  EXPECT_FALSE(f.run.MessageLock.Held());
+}
+
+// An abort touches neither the message nor the lock of another run.
+TEST(AbortProgramTest, LeavesAMessageThatAnotherRunHolds) {
+  RunFixture f;
+  RunLock other;
+  ASSERT_EQ(RunLock::Result::kTaken,
+            other.Take(f.run.SettingsForStartUp().TempFileName + ".lock", 0));
+  f.temp.Write("mail.$$$", "the other run's message");
+  EXPECT_EQ(1, f.Call([](quillpost::Run& run) { AbortProgram(run, "nothing to send!"); }));
+  EXPECT_EQ("\nAborting program, reason: nothing to send!\n", f.out.str());
+  EXPECT_EQ("the other run's message", ReadWholeFile(f.run.SettingsForStartUp().TempFileName));
+  EXPECT_TRUE(other.Held());
+  EXPECT_TRUE(PathExists(f.run.SettingsForStartUp().TempFileName + ".lock"));
 }
 
 TEST(FinishProgramTest, DeletesTheMessage) {
@@ -35,13 +51,17 @@
   // file and clear the recipients.
   for (bool locked : {false, true}) {
     RunFixture f;
-    if (locked) f.run.MessageLock.Take(f.run.SettingsForStartUp().TempFileName + ".lock", 0);
+    if (locked) {
+      ASSERT_EQ(RunLock::Result::kTaken,
+                f.run.MessageLock.Take(f.run.SettingsForStartUp().TempFileName + ".lock", 0));
+    }
     f.temp.Write("mail.$$$", "message");
     f.run.message.Recipients = {"ann@x.org"};
     EXPECT_EQ(0, f.Call([](quillpost::Run& run) { FinishProgram(run); }));
     EXPECT_EQ("done.\n", f.out.str());
     EXPECT_EQ("", f.temp.Listing());
     EXPECT_TRUE(f.run.message.Recipients.empty());
+    EXPECT_FALSE(f.run.MessageLock.Held());
   }
 }
 
@@ -67,6 +87,20 @@
   EXPECT_FALSE(PathExists(f.run.SettingsForStartUp().TempFileName + ".lock"));
 }
 
+// A message this run never locked is not its own: it stays, and the run does not claim it. Any
+// exit code but 0 counts as an end that sent nothing.
+TEST(FinishProgramTest, UndeliveredEndDoesNotClaimAnUnlockedMessage) {
+  for (int exit_code : {1, 2}) {
+    RunFixture f;
+    f.temp.Write("mail.$$$", "left over");
+    EXPECT_EQ(exit_code,
+              f.Call([exit_code](quillpost::Run& run) { FinishProgram(run, exit_code); }));
+    EXPECT_EQ("done.\n", f.out.str());
+    EXPECT_EQ("mail.$$$", f.temp.Listing());
+    EXPECT_EQ("left over", ReadWholeFile(f.run.SettingsForStartUp().TempFileName));
+  }
+}
+
 // Another run's message is never removed.
 TEST(FinishProgramTest, LeavesAMessageThatAnotherRunHolds) {
   RunFixture f;
@@ -82,6 +116,21 @@
   EXPECT_TRUE(PathExists(f.run.SettingsForStartUp().TempFileName));
   EXPECT_TRUE(other.Held());
   EXPECT_TRUE(PathExists(f.run.SettingsForStartUp().TempFileName + ".lock"));
+  EXPECT_EQ("the other run's message", ReadWholeFile(f.run.SettingsForStartUp().TempFileName));
+}
+
+// Nor is it announced as kept when this run sent nothing.
+TEST(FinishProgramTest, UndeliveredEndDoesNotClaimAnotherRunsMessage) {
+  RunFixture f;
+  RunLock other;
+  ASSERT_EQ(RunLock::Result::kTaken,
+            other.Take(f.run.SettingsForStartUp().TempFileName + ".lock", 0));
+  f.temp.Write("mail.$$$", "the other run's message");
+  EXPECT_EQ(1, f.Call([](quillpost::Run& run) { FinishProgram(run, 1); }));
+  EXPECT_EQ("done.\n", f.out.str());
+  EXPECT_EQ("the other run's message", ReadWholeFile(f.run.SettingsForStartUp().TempFileName));
+  EXPECT_TRUE(other.Held());
+  EXPECT_TRUE(PathExists(f.run.SettingsForStartUp().TempFileName + ".lock"));
 }
 
 }  // namespace
